The demo instrument must give defined readings when its inputs are not ordinary numbers. Today, if the voltage at the ADC works out as NaN, the raw count can fall outside the converter's range. A moment that is not finite, or is absurdly large, also makes the simulated bath temperature depend on undefined behaviour. Such a NaN voltage should read as count zero, and ordinary readings must stay exactly as they are.

Both problems come from converting a double to an integer type that cannot hold it, which is undefined behaviour in C++. In `rawReading`, `counts` goes through `std::clamp` and then to `int`. The clamp looks like full protection, but NaN compares false with both bounds, so in practice the clamp returns NaN and `int(NaN)` follows. In `sensorTemperatureAt`, the floored product of `seconds` and `NoiseSlotsPerSecond` is cast to `qint64` with no check, so NaN, an infinity or a slot beyond 64 bits has the same fault.

These values can arrive from outside. The class lets a bench supply the temperature, the sensor's deviation and an applied voltage through function hooks, and the clock is a caller's function too. A hook that returns NaN probably carries it straight through `inputVoltage()`. The header promises that the raw reading is clipped to the converter's range, so `rawReading` is the right place to enforce that, whichever hook the NaN came from. Checking each hook separately would miss a NaN that arises in the division itself, for example zero volts over a zero `adcVoltsPerCount`.

For a NaN count I return 0, the bottom of the range the clamp already uses. Full scale would also be in range, but it would look like a genuine overvoltage. Infinities need no special case, because the clamp already sends them to 0 or `FullScale`. For the noise, I check the slot against the range of `qint64` before converting it, and use zero noise when it does not fit. NaN fails that comparison as well, so one condition covers every bad slot. Returning early for a moment that is not finite would still leave huge finite values to the same cast. Clamping the slot instead would do nothing for NaN, just as in `rawReading`.

Take an applied voltage of NaN. At present the conversion typically gives -2147483648 on x86-64, far below zero, and the language guarantees nothing at all; afterwards the count is 0. An applied 1.0 V with a step of 2.5/65536 V and a zero offset of 0 gives 26214.4, which rounds to 26214 both before and after. If `seconds` is infinite, the sines are already NaN, so the temperature remains NaN, but the undefined cast on the way is gone. If `seconds` is 1e300, the slot does not fit in `qint64`, and the temperature becomes the bath plus its two swings without noise.

Ordinary moments keep the same slot, the same call to `noiseAt` and the same order of summation, so their temperatures do not change. A test should pin a raw count of 0 for a NaN applied voltage, 0 and `FullScale` for the two infinities, a NaN temperature for a NaN moment, and a finite temperature for 1e300 seconds. It is also worth comparing an ordinary moment with the formula written out, including its noise term.

@@ -89,9 +89,16 @@
 
 double DemoFirmware::sensorTemperatureAt(double seconds)
 {
+    // The first whole number above qint64's range, 2^63; a double holds it exactly.
+    constexpr double SlotLimit = 9223372036854775808.0;
+    const double slot = std::floor(seconds * NoiseSlotsPerSecond);
+    // Converting a slot that qint64 cannot hold is undefined, so such a moment goes without
+    // noise. NaN fails the comparison too; the swings below then make the result NaN.
+    const bool slotFits = slot >= -SlotLimit && slot < SlotLimit;
+    const double noise = slotFits ? noiseAt(qint64(slot)) : 0.0;
     return BathKelvin + SlowSwingKelvin * std::sin(TwoPi * seconds / SlowPeriodSeconds)
            + FastSwingKelvin * std::sin(TwoPi * seconds / FastPeriodSeconds + FastPhase)
-           + NoiseKelvin * noiseAt(qint64(std::floor(seconds * NoiseSlotsPerSecond)));
+           + NoiseKelvin * noise;
 }
 
 double DemoFirmware::seconds() const
@@ -119,6 +126,11 @@
 {
     constexpr int FullScale = (1 << AdcBits) - 1;
     const double counts = std::round((inputVoltage() - adcZeroVolts) / adcVoltsPerCount);
+    // NaN compares false with both bounds, so the clamp would let it through to a conversion
+    // that is undefined. A voltage that is no number reads as the converter's lowest count;
+    // infinities are clipped like any other voltage out of range.
+    if (std::isnan(counts))
+        return 0;
     return int(std::clamp(counts, 0.0, double(FullScale)));
 }
 
